SearchWhitePages, SetSelfInfo and SetSelfInfoMore take countries, languages, occupations, organizations and pasts as names, and a name counts only when its letter case matches the code table exactly. A search for "russia" silently loses its country filter and returns people from everywhere, and a language typed as "russian" is treated as unknown in the own details. Please accept these names whatever the case of their Latin letters, so that text typed by a user works. Names already spelled as in the tables must give the same result as today, and unknown names must stay unknown.

SearchWhitePages passes the caller's names straight to StrToCountryI, StrToLanguageI, StrToOccupationI, StrToOrganizationI and StrToPastI. SetSelfInfoMore does the same with its three languages through StrToLanguageI. The header code_tables.h says that names are compared exactly and that an unknown name gives the code 0. A name that is right except for a capital letter is therefore handled like one that does not exist at all.

The cost of that is hidden from the caller. In a white-pages query a zero code is left out of the request, so a wrongly cased country does not make the search fail; it makes the search wider. With Country set to "russia", query.Country becomes 0 today and the server probably answers with people from any country. In SetSelfInfoMore, "russian" puts 0 into info.Languages, which describes the user as having no such language. Neither method raises a warning in these cases.

The lookups themselves belong to the codec, which documents exact comparison, and other code may depend on that. I therefore leave them alone and do the matching in the client, before the lookup. The header also exports the tables as arrays of TCodeEntry, so a small helper in this file can walk any of them. It returns the table's own spelling of the name, and the existing StrTo functions then receive a spelling they know.

Returning a spelling rather than a code is what makes a single helper sufficient. SetSelfInfo does not convert its languages here: it stores them as names in info.LanguageNames, and the builder probably looks them up later. A helper that returned codes could not serve that method, while a name fits both uses. It also avoids dealing with the differing widths of the lookup results, since StrToLanguageI gives eight bits and StrToCountryI sixteen. Taking the table as std::span<const TCodeEntry> means the arrays of different sizes need no template.

An exact match has to win over one that differs in case, wherever the two stand in the table. The helper therefore remembers the first entry that matches without regard to case, but keeps walking and returns the given name at once if an identical entry turns up. A caller who passes "Russia" today gets the same string handed to StrToCountryI as before, and so the same code. When nothing matches, the given name also comes back unchanged, so an unknown name still yields 0. An empty text cannot match a non-empty entry, because std::equal with both end iterators compares the lengths as well, so it also passes through as it is.

The names are 8-bit texts, which limits how case can be folded. std::tolower depends on the process locale and needs care with negative char values, so the same program could match differently on two machines. Folding only A to Z is predictable and leaves every other byte as it is. The consequence is that a letter outside that range still has to be given exactly as the table has it, which I accept here and state in the comment.

Two examples show the difference. With Country "russia" and Language "RUSSIAN", both StrTo calls return 0 today and both filters vanish from the query. With the helper they receive "Russia" and "Russian", the same names a correctly written call would pass, and the query carries their codes. With Country "Atlantis", assuming the table has no such entry, the helper returns "Atlantis" and query.Country remains 0, exactly as now.

A test should pin down that a white-pages search with all five names in altered case produces the same bytes as one with the table spellings, and that SetSelfInfoMore does so for its languages. SetSelfInfo deserves the same comparison, since its names take the other route through LanguageNames. One case with an unknown name and one with empty texts should confirm that the output does not change there. No signature changes, so existing callers compile as they are, and the only result they can notice is that a differently cased name now counts.

@@ -2,6 +2,10 @@
 // searches, the own details, password and authorization setting, deleting the
 // account, and registering a new one on a connection of its own. Replies are
 // read field by field; one that is cut short raises nothing.
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "icq/client/detail/client_impl.h"
 #include "icq/client/detail/field_reader.h"
 #include "icq/codec/code_tables.h"
@@ -70,6 +74,28 @@
   return MyUTF8Decode(r.LNTS());
 }
 
+// Lower-cases A to Z and keeps every other byte: the tables hold 8-bit names, and the process
+// locale must not decide which of them match.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's own spelling of a name given in any letter case, for the lookups, which compare
+// exactly. An identical entry wins over one that differs in case; a name the table lacks comes
+// back unchanged, so it stays unknown.
+std::string TableSpelling(std::span<const TCodeEntry> table, const std::string& name) {
+  const TCodeEntry* match = nullptr;
+  const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  for (const TCodeEntry& entry : table) {
+    if (entry.Name == name) return name;
+    if (match == nullptr && std::equal(entry.Name.begin(), entry.Name.end(), name.begin(),
+                                       name.end(), sameLetter)) {
+      match = &entry;
+    }
+  }
+  return match != nullptr ? std::string(match->Name) : name;
+}
+
 // Count, then per entry a code and its keywords, as "name=keywords" lines;
 // false when the list is cut short or ended by an end code.
 bool ReadCodedList(TFieldReader& r, std::string (*name)(std::uint16_t), TStringList& out) {
@@ -183,17 +209,17 @@
   query.Gender = Gender;
   query.City = City;
   // Country, language, occupation, organization and past come in as names. They are turned into
-  // the codes the query carries.
-  query.Country = StrToCountryI(Country);
-  query.Language = StrToLanguageI(Language);
+  // the codes the query carries, whatever their letter case.
+  query.Country = StrToCountryI(TableSpelling(Countries, Country));
+  query.Language = StrToLanguageI(TableSpelling(Languages, Language));
   query.Company = Company;
   query.Department = Department;
-  query.Occupation = StrToOccupationI(Occupation);
+  query.Occupation = StrToOccupationI(TableSpelling(Occupations, Occupation));
   query.Position = Position;
   // The organization travels in the request's coded entry before the past.
-  query.Interest = StrToOrganizationI(Organization);
+  query.Interest = StrToOrganizationI(TableSpelling(Organizations, Organization));
   query.InterestKeywords = OrganizationKeywords;
-  query.Past = StrToPastI(Past);
+  query.Past = StrToPastI(TableSpelling(Pasts, Past));
   query.PastKeywords = PastKeywords;
   query.Keywords = Keywords;
   query.OnlineOnly = OnlineOnly;
@@ -226,7 +252,8 @@
   info.BirthDay = BirthDay;
   // The languages go in as names here, whereas SetSelfInfoMore converts them to codes itself
   // before building.
-  info.LanguageNames = {Language1, Language2, Language3};
+  info.LanguageNames = {TableSpelling(Languages, Language1), TableSpelling(Languages, Language2),
+                        TableSpelling(Languages, Language3)};
   info.About = About;
   info.AuthorizationRequired = AuthRequired;
   info.WebAware = WebAware;
@@ -273,8 +300,9 @@
   info.BirthYear = BirthYear;
   info.BirthMonth = BirthMonth;
   info.BirthDay = BirthDay;
-  info.Languages = {StrToLanguageI(Language1), StrToLanguageI(Language2),
-                    StrToLanguageI(Language3)};
+  info.Languages = {StrToLanguageI(TableSpelling(Languages, Language1)),
+                    StrToLanguageI(TableSpelling(Languages, Language2)),
+                    StrToLanguageI(TableSpelling(Languages, Language3))};
   // This is registered as INFO_MORE, so a kFullInfoDone answer under this sequence reports
   // OnInfoChanged for the more-details set.
   FSelfInfoRequests[FMetaSeq] = INFO_MORE;
